The soak's `known` option should count a listed failure kind and keep checking the stream, but several known faults still derail the run. A known `pixel` fault throws the firmware out. A known `stop` fault is counted again at each later key wait, and after a close the run can loop for good. After a known `error-box` fault, a leftover switch-off can be blamed on the next firmware start. Wrong point counts are still passed to the record checks. Please let the run survive these, with one missed switch-off counted once, so that the rest of the stream gets checked.

`TSoakOptions::known` is documented as the set of failure kinds that are counted but do not end the run, so that the rest of the stream still gets checked. The invariant checks report through `DeviceFail`, which for a known kind only counts and returns. The code after such a call therefore has to cope with two outcomes: `failed_` is set, or it is not and the firmware goes on. Several places only cope with the first.

The clearest case is `UpdateScreen`. After reporting a bad pixel it throws `TAbort` whenever `running_` is true, without looking at `failed_`. Take a word of `0x1C01`: the high byte 28 is a legal colour and the low byte 1 is not. With `pixel` in `known`, the fault is counted and the firmware is unwound all the same. The program then probably starts afresh from its settings file, and the stream meets a device that is switched off instead of the one it was driving.

I make that throw depend on `failed_` as well, and turn the `return` into a `break`. The `break` matters because the line after the loop calls `Busy()`. With a plain `return`, a firmware that draws bad frames for ever would never reach the busy limit once the throw is gone. When the kind is not known, `failed_` is set and `TAbort` is thrown as now. When the firmware is not running, neither path does anything further, which is also the present behaviour.

The switch-off checks are the more serious case. `WaitForKey` reports a `stop` fault whenever `offPending_` is set and the wait returns something other than `KEY_OFF`. If the kind is known, nothing changes `offPending_`, so the next wait reports the same switch-off again. `CheckAtWait` adds a second report per wait once more than `stopDeadlineMs` has passed.

In numbers: a switch-off at 10000 ms is missed by a firmware that polls every 100 ms, with the default deadline of 4000 ms. Under the present lines the first wait that returns `0x0300` counts one fault and each further wait counts another. From 14100 ms on, each wait counts two. With the new lines the whole episode is one fault, and its message is the one from the first wait, which is the useful one.

I considered clearing `offPending_` after the first report, which would need no new state. That goes wrong in `AfterStop`, which treats a stop without a pending switch-off as a failure of its own. A firmware that missed one wait but stops at the next would then be accused of stopping without a switch-off. A separate flag, `offCounted_`, keeps the two facts apart: a switch-off is pending, and it has already been reported. The three timing reports go through one small function, `StopFault`, which tests and sets the flag.

The backlight check in `AfterStop` stays a direct `DeviceFail`. It describes a different fault from a late stop, so a firmware that stops late and leaves the light on should still yield both.

`NoteSwitchOff` has to know about the flag too. Today it returns early while a switch-off is pending, because the first one counts. That is right for two switch-offs within one pause, but wrong once the firmware has demonstrably missed the first. A later switch-off would then be measured from the old `offAt_`, and a prompt stop would look late. The new condition lets a later switch-off replace a missed one, with its own time and a cleared flag. One visible consequence is that this later switch-off now also appears in the `offs` statistics. I think that is correct, because it really was posted to a running firmware.

After a close, counting once is not enough. The window posts nothing more while it waits for the device to end, so a firmware that swallowed the switch-off would get time-outs without end. With `stop` known nothing sets `failed_`, and the soak would spin. I therefore throw `TAbort` in `WaitForKey` when the switch-off was missed and `terminate_` is set. This is the one fault here where going on inside the same firmware run is impossible, and unwinding it should let the program start again or the run finish. A wait that returns `KEY_OFF` does not enter that branch, so an ordinary close is unaffected.

The `error-box` case is subtler. `AfterStop` is what clears `offPending_` when the firmware stops, and `Firmware` probably only calls it for the empty stop exception. If a switch-off arrives during a pause and the firmware then leaves by an error with a message, the flag survives. With only `error-box` known, the next firmware start would then fail with `stop` at its first wait, over a switch-off that belonged to the previous run. Clearing the flag at the top of `Firmware` covers any way the earlier run may have ended. After an ordinary stop the flag is already clear, so nothing changes there.

The last place is the point store. `CheckAtWait` calls `CheckStore` and then `CheckPoint` with the same counts, whatever the first one found. The count comparison at the head of `CheckStore` returns early on a mismatch, but its caller cannot tell. `CheckPoint` probably uses those counts to pick a record, so wrong counts can lead it past the end of a vector. This holds even for an unknown kind, because `failed_` is only tested after all the checks.

The comparison also has a gap: it never compares `off` with the size of `OffRouteStore`. With counts 3/13 and stores of 2 and 13 records, the present condition finds nothing wrong. I move the comparison into `CheckCounts`, which returns whether the counts fit, and add the missing bound. The same input now gives a `store` fault reading "counts 3/13 for 2/13 records", and the record checks are skipped for that wait. `GetPointCounts` is documented to count off-route records that hold data, so a healthy program cannot trip the new bound. `CheckStore` no longer needs the route count and loses that parameter.

When a reported kind is not in `known`, the result should stay as it is, since the first failure still decides the kind and the message. On threading, `offCounted_` follows the same hand-over as `offPending_`: the window resets it before it posts the switch-off, and the device touches it only around its own waits. It needs no lock or atomic beyond what its neighbours have.

A test should run a firmware fault with its kind in `known` and look at the statistics. A bad pixel must raise `knownFaults["pixel"]` without an extra restart. A swallowed switch-off must add exactly one `stop`, and a swallowed final close must let `RunSoak` return. An error raised while a switch-off is pending must not produce a `stop` at the next start. The same streams without `known` should still fail with the messages they give now, on one thread and on two.

@@ -158,8 +158,10 @@
   void DeviceLoop();
   void Firmware();
   void AfterStop();
+  void StopFault(const std::string& message);
   void CheckAtWait();
-  void CheckStore(std::int16_t off, std::int16_t route);
+  bool CheckCounts(std::int16_t off, std::int16_t route);
+  void CheckStore(std::int16_t off);
   void CheckPoint(std::int16_t off, std::int16_t route);
   void CheckTexts();
   void Busy();
@@ -228,6 +230,9 @@
   // cleared by the device once the firmware has stopped.
   bool offPending_ = false;
   std::uint64_t offAt_ = 0;
+  // The pending switch-off already gave a stop failure: where that kind is
+  // known it is counted once, however long the firmware runs on.
+  bool offCounted_ = false;
 
   // Window side only.
   std::uint16_t windowLang_ = 1033;
@@ -325,6 +330,9 @@
 }
 
 void TSoakWorld::Firmware() {
+  // A switch-off concerns the firmware run it was posted to; one is left over
+  // here when that run ended by an error instead of the stop.
+  offPending_ = false;
   running_ = true;
   try {
     RunScrn();
@@ -370,8 +378,12 @@
   if (running_) {
     ++devStats_.waits;
     if (offPending_ && r != KEY_OFF) {
-      DeviceFail("stop", "the first key wait after the switch-off at " + std::to_string(offAt_) + " ms returned " +
-                             Hex(r) + ": the firmware runs on and the device would never end");
+      StopFault("the first key wait after the switch-off at " + std::to_string(offAt_) + " ms returned " + Hex(r) +
+                ": the firmware runs on and the device would never end");
+      // After a close the window posts nothing more, so a firmware that
+      // missed the switch-off would go on waiting for good: only unwinding it
+      // lets the program start again or the run end.
+      if (terminate_) throw TAbort{};
     }
     if (failed_) throw TAbort{};
   }
@@ -399,8 +411,10 @@
     const unsigned code = IsLcdColour(words[i] >> 8) ? words[i] & 0xFFu : words[i] >> 8u;
     DeviceFail("pixel", "pixel (" + std::to_string(IsLcdColour(words[i] >> 8) ? x + 1 : x) + "," + std::to_string(y) +
                             ") has colour code " + std::to_string(code) + ", not one of the nine");
-    if (running_) throw TAbort{};
-    return;
+    // A known fault is counted once a frame and the firmware draws on; such a
+    // frame still counts towards the busy limit.
+    if (failed_ && running_) throw TAbort{};
+    break;
   }
   if (running_) Busy();
 }
@@ -420,37 +434,55 @@
   const std::uint64_t took = now_ - offAt_;
   if (took > devStats_.slowestStopMs) devStats_.slowestStopMs = took;
   if (took > opt_.stopDeadlineMs)
-    DeviceFail("stop", "the firmware took " + std::to_string(took) + " ms (virtual) to stop after the switch-off");
+    StopFault("the firmware took " + std::to_string(took) + " ms (virtual) to stop after the switch-off");
   if (GetBacklight() != 0) DeviceFail("stop", "the backlight is still on after the firmware stopped");
   offPending_ = false;
 }
 
+// The pending switch-off was missed or is late. The same switch-off would
+// fail again at every later key wait and once more at the stop, so only its
+// first failure is reported.
+void TSoakWorld::StopFault(const std::string& message) {
+  if (offCounted_) return;
+  offCounted_ = true;
+  DeviceFail("stop", message);
+}
+
 // ---------------------------------------------------------------------------
 // Invariants at a key wait of the firmware
 
 void TSoakWorld::CheckAtWait() {
   if (offPending_ && now_ - offAt_ > opt_.stopDeadlineMs)
-    DeviceFail("stop", "still running " + std::to_string(now_ - offAt_) + " ms (virtual) after the switch-off");
+    StopFault("still running " + std::to_string(now_ - offAt_) + " ms (virtual) after the switch-off");
   const std::uint16_t mode = CProgramState.MenuMode;
   ++devStats_.waitStates[mode];
   if (!KnownScreenState(mode)) DeviceFail("state", "MenuMode " + std::to_string(mode) + " is no screen state");
   std::int16_t c[2];
   GetPointCounts(c);
-  CheckStore(c[0], c[1]);
-  CheckPoint(c[0], c[1]);
+  // Wrong counts must not lead the record checks past the end of a store.
+  if (CheckCounts(c[0], c[1])) {
+    CheckStore(c[0]);
+    CheckPoint(c[0], c[1]);
+  }
   CheckTexts();
   if (failed_) throw TAbort{};
 }
 
-// The route and off-route counts agree with the records: route points numbered
-// 1..R in order, off-route points 1..k each holding data, at most one blank
-// slot and only at the end.
-void TSoakWorld::CheckStore(std::int16_t off, std::int16_t route) {
-  if (route != static_cast<std::int32_t>(RouteStore.size()) || off < 0 || off + route > MAX_POINTS) {
-    DeviceFail("store", "counts " + std::to_string(off) + "/" + std::to_string(route) + " for " +
-                            std::to_string(OffRouteStore.size()) + "/" + std::to_string(RouteStore.size()) + " records");
-    return;
-  }
+// Whether the route and off-route counts fit the two stores, so that records
+// may be looked up by them.
+bool TSoakWorld::CheckCounts(std::int16_t off, std::int16_t route) {
+  if (route == static_cast<std::int32_t>(RouteStore.size()) && off >= 0 &&
+      off <= static_cast<std::int32_t>(OffRouteStore.size()) && off + route <= MAX_POINTS)
+    return true;
+  DeviceFail("store", "counts " + std::to_string(off) + "/" + std::to_string(route) + " for " +
+                          std::to_string(OffRouteStore.size()) + "/" + std::to_string(RouteStore.size()) + " records");
+  return false;
+}
+
+// The records agree with the counts: route points numbered 1..R in order,
+// off-route points 1..k each holding data, at most one blank slot and only at
+// the end.
+void TSoakWorld::CheckStore(std::int16_t off) {
   for (std::size_t i = 0; i < RouteStore.size(); ++i) {
     const CPoint& p = RouteStore[i];
     if ((p.valid != 0 && p.valid != POINT_VALID) || p.num != static_cast<std::int32_t>(i + 1)) {
@@ -782,8 +814,11 @@
     ++winStats_.offs["device off"];
     return;
   }
-  if (offPending_) return;  // the first one counts
+  // The first one counts, unless the firmware has already missed it: then
+  // this one is judged by its own time.
+  if (offPending_ && !offCounted_) return;
   offPending_ = true;
+  offCounted_ = false;
   offAt_ = now_;
   std::string where;
   if (serving_.type == TAsk::Sleep) {
